When a test waits for a number of client events or server errors and they do not all arrive in time, the wait only returns false. The failed assertion then does not show how many entries had arrived or what they said, which makes a stalled exchange hard to diagnose. A wait that times out should print this to stderr, keeping long texts short. The results of the waits must stay the same.

Recorder::waitForEvents and ServerProcessor::waitForErrors both hand a size comparison to waitUntil and return its bool directly. When the time limit passes, that bool is the only thing the test receives. Tests use these calls inside ASSERT_TRUE, for example waitForEvents(4) or waitForErrors(6), so a failure stops the test there and reports only that the expression was false. The list that would explain the failure is still held by the processor at that moment. It could show that one reply is missing, that nothing came at all, or that an error text arrived in place of an answer.

I want the report in these two functions and not in waitUntil. waitUntil takes an arbitrary predicate, and at least one test passes its own condition on a flag, so it knows neither the wanted count nor which list matters. The two functions know both. Printing at each call site would repeat the same code in every test and would be forgotten in new ones. Both lists are vectors of strings, so one helper in the anonymous namespace can serve them, with a label telling client events from server errors. waitForHeld counts commands, not texts, so I leave it as it is.

Locking needs some care. The predicate runs with mutex_ held and therefore reads events_ or errors_ directly. Once waitUntil has returned, the mutex is free, so the report can take its copy through events() or errors(), which lock it themselves. An entry may arrive between the timeout and that copy. The report may then show as many entries as were wanted although the wait returned false. I accept this, because it tells the reader that the entry was late and not lost, and the message says how many are present, not how many were present at the deadline.

Take waitForEvents(4) when the recorder holds "a", "b" and "c". At present the call returns false after WAIT_LIMIT, which is ten seconds, and prints nothing. With the change it still returns false, but stderr first gets "wait for 4 client events timed out after 10 s; 3 present:", followed by one indexed line for each of the three texts. With an empty list, the first line ends in "0 present:" and nothing follows. An echoed text can be large, so the helper prints at most 200 bytes of each entry and then gives the full size of a longer one. A text of 5000 bytes therefore ends in "... (5000 bytes)".

Worker threads may probably write to stderr at the same time, so I build the whole report in a string stream and send it to std::cerr in one insertion, which makes interleaving less likely. A successful wait returns true before any of this and stays silent. A test could redirect the buffer of std::cerr, wait for one event more than arrives, and check the false result, the counts and the listed texts. It would have to sit through the whole WAIT_LIMIT, so one such case is enough.

@@ -8,10 +8,31 @@
  */
 #include "shared/ipc/tests/TestCommands.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace ipctest {
 namespace {
+
+// A report shows at most this many bytes of each text; an echoed text may be large.
+constexpr std::size_t REPORT_TEXT_BYTES = 200;
+
+// Tells on stderr what a wait that timed out was for and which texts are there now.
+void reportTimeout(const char* what, std::size_t wanted, const std::vector<std::string>& present)
+{
+    std::ostringstream report;
+    report << "wait for " << wanted << ' ' << what << " timed out after " << WAIT_LIMIT.count() << " s; "
+           << present.size() << " present:\n";
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        report << "  [" << i << "] " << present[i].substr(0, REPORT_TEXT_BYTES);
+        if (present[i].size() > REPORT_TEXT_BYTES)
+            report << "... (" << present[i].size() << " bytes)";
+        report << '\n';
+    }
+    // Written in one piece, so that output of other threads is less likely to split it.
+    std::cerr << report.str();
+}
 
 const char* modeName(Mode mode)
 {
@@ -107,7 +128,11 @@
 
 bool Recorder::waitForEvents(std::size_t count)
 {
-    return waitUntil([&] { return events_.size() >= count; });
+    if (waitUntil([&] { return events_.size() >= count; }))
+        return true;
+    // The mutex is free again here, so events() may lock it.
+    reportTimeout("client events", count, events());
+    return false;
 }
 
 void ServerProcessor::dispatch(std::shared_ptr<Ipc::CmdI> cmd)
@@ -193,7 +218,11 @@
 
 bool ServerProcessor::waitForErrors(std::size_t count)
 {
-    return waitUntil([&] { return errors_.size() >= count; });
+    if (waitUntil([&] { return errors_.size() >= count; }))
+        return true;
+    // The mutex is free again here, so errors() may lock it.
+    reportTimeout("server errors", count, errors());
+    return false;
 }
 
 TestServer::TestServer(bool ipv4Only, std::uint32_t idleSecs, Ipc::SecondsClock clock)
